KeysOfText mishandles broken UTF-8. A sequence cut short can come out as a different character, and a stray continuation byte or unfinished sequence swallows the ordinary character after it. Drop just the broken bytes and keep the text around them, so that no wrong keys are typed.

KeysOfText takes the sequence length from the lead byte alone and then trusts it. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes that can start nothing. The inner loop merges each following byte with `& 0x3Fu` without checking that it is a continuation byte. Its second bound stops it at the end of the text, but the partly built value still goes to CodeOfGlyph as if it were complete. Finally, `at += length` skips the full claimed length, whatever those bytes were.

Two inputs show the damage. The bytes E3 A9 at the end of a text are two thirds of a three-byte sequence. Today they give 3, then 3 * 64 + 0x29 = 0xE9, so the player gets an é that was not typed. With the change, two of three bytes are found and nothing is produced. The bytes C3 41 give 0xC1 today, and the A is consumed whatever CodeOfGlyph says about that value. With the change, the sequence ends before 0x41, the C3 is dropped, and the A is read on the next round as its own key.

I count the bytes that really belong to the sequence, advance by that count, and go on to the next byte when the count differs from the expected length. A length of 0 for a byte that can start no sequence fits the same test: one byte is consumed, 1 differs from 0, and the byte is dropped alone. Rejecting the whole text on the first broken byte would be simpler, but it would throw away good characters. The event loop passes in the text of a whole SDL text event, so dropping only the broken part loses the least. I don't add checks for overlong encodings, since those sequences are structurally complete and are a separate question.

Complete sequences decode as before, because the mask and the six-bit shifts are the same, and the filter for control characters and code 0 still applies afterwards. A test should pin down E3 A9 giving no keys, C3 41 giving only A, a lone A9 before an x giving only x, and a valid é between ASCII letters still giving three keys.

@@ -81,6 +81,14 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can: the byte is a
+// continuation byte out of place, or F8 and above.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 KeyPress KeyOfPress(SDL_Keycode key, Uint16 modifiers) {
@@ -116,16 +124,22 @@
   std::vector<console::KeyText> keys;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
     // The second bound keeps a sequence cut off at the end of the text from being read past it.
-    for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k) {
+    for (; used < length && at + used < utf8.size(); ++used) {
+      const auto next = static_cast<unsigned char>(utf8[at + used]);
+      // Any byte but a continuation byte ends the sequence early and is read again on its own.
+      if ((next & 0xC0u) != 0x80u) break;
       // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which is é.
-      character = character << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+      character = character << 6 | (next & 0x3Fu);
     }
-    at += length;
+    at += used;
+    // A sequence that broke off early, or a byte that starts none, stands for no character.
+    if (used != length) continue;
     const int code = console::CodeOfGlyph(character);
     // Control characters come from key presses; code 0 would read as an extended key.
     if (character >= 0x20 && character != 0x7F && code > 0) {
